The headless dialog tests barely cover message dialogs. The one message request made against a queue meets an entry that is not JSON, so no test shows the page getting `true` or `false` back. The request log is checked for that dialog's command name but not for its texts. The test for a host without a queue claims that every dialog fails, yet it tries only `open`. Please cover confirmed and declined messages, a malformed message request, the recorded texts and kind, and `save` and `message` without a queue, because the page's confirmations depend on this behaviour.

The dialog tests drive a real headless host through a file of queued answers and then read back a log of what each dialog asked. That works well for `open` and `save`, which get real paths, a list and a `null` from the queue. The message dialog is the weak spot. The comment above the log checks says that calls 4 and 6 failed on the queue, and `asked[5]`, the entry for call 6, is the message. So the message dialog appears there only as a failure.

The log check for that entry is just as thin. `EXPECT_EQ(asked[5]["command"], "message")` would still pass if the host dropped the message text or recorded the wrong kind. `dialog.hpp` says the logged object for a message carries `command`, `message`, `title`, `kind`, `okLabel` and `cancelLabel`. A page test that wants to know which confirmation would have appeared relies on those fields, so they deserve a check with known values.

The third gap is in `WithoutAQueueEveryDialogFails`. Its name and comment speak of every dialog, but its body sends a single `open` with the id `"a"`. If `save` or `message` took another path when no queue is configured, this test would not notice. Adding those two commands with the ids `"b"` and `"c"`, each expected to fail with `no_answer_text`, makes the body match the name.

The main addition is a test of its own for messages. I could append more answers to the existing ordered test instead, but its last queue line is deliberately `not json`, and the comments there count entries and calls by number. Whether the queue moves past a bad line is a separate question that I do not want to depend on. A fresh queue holding `true` and `false` keeps the new expectations simple and leaves the old sequence alone.

A second test with a queue and a log needs the same two paths and the same two environment variables. Today the first test spells them out as `answers` and `log` and passes both names to `HeadlessChild`. Copying that setup would leave the variable names in two places, where a typing mistake would look like a host failure. I prefer a small struct, `DialogFiles`, that owns both paths, gives the environment, appends to the queue and reads the log. It stays in this file, since it concerns only the dialog tests.

Moving the first test to that helper must not change what it exercises. `write_file` truncates, whereas the helper appends, but the scratch folder is new for each `TempDir`, so the first append creates the file with exactly the same text. The later step, which adds `"/out/report.csv"` and `not json` while the host runs, already opens its stream with `std::ios::app`. The helper uses a temporary stream that is closed by the end of the statement, so the text is still on disk before the next request is sent.

As a concrete example, take a queue of `true` and `false` and a request with the message `Delete the report?`, title `Reports`, kind `warning` and the labels `Delete` and `Keep`. The present tests never send such a request. In the new test, call 1 must answer `ok(1, true)`, and the first log entry must hold the command `message` together with those five values. I compare them in a loop over the request's own keys, so each sent value is checked against its logged counterpart and a mismatch names the key.

Between the confirmed and the declined message I send a malformed one, with the integer 1 as its title. The refusal must not consume an answer, and the order proves it: if call 2 took `false` from the queue, call 3 would find nothing left and fail. Call 3 instead has to answer `ok(3, false)`. The log has to hold exactly two entries, which shows in addition that the refused request was not recorded.

For that refused call I check the echoed id and `ok` being `false`, but not the error text. The comments in `router.hpp` give the general form of an argument refusal, and the exact wording for `message` probably matches the one for `open`. Still, this test is about the queue and the log rather than the wording, and I would rather not assert a sentence on the strength of an analogy. The full text can be added once someone has confirmed it.

The default kind belongs in the ordered test. The message in call 6 names no kind, and `MessageRequest` initialises `kind` to `"info"`, so the logged entry should say `info`. With the present checks, a log entry with an empty kind would pass. With the new ones, `asked[5]` must also contain the text `Hi` and the kind `info`. The second message of the new test then sends `error` explicitly, which shows that a given kind replaces the default.

I leave some things unasserted on purpose. The header does not say whether a missing title or label is logged as `null` or left out, so I make no claim about the absent fields of the shorter requests. I also do not check that requests are logged when only the log is configured, because the headers do not settle how the host wires up that combination. The test without a queue therefore looks only at the three answers.

These changes touch test code alone, so no caller of the plugins sees a difference, and the present expectations all stay. What the tests should pin down afterwards is clear: a queued boolean reaches the page unchanged, a malformed message costs no answer, the log repeats the texts it was given, and each of the three dialog commands fails alike without a queue. The new test needs no further header, because the file already uses `std::ofstream`, and the map type comes with the `HeadlessChild` constructor's own parameter.

@@ -17,6 +17,28 @@
     return lines;
 }
 
+// The two files behind a headless host's dialogs: the queue its answers come from and the log of
+// what each dialog asked. Both lie in the test's scratch folder.
+struct DialogFiles {
+    explicit DialogFiles(const TempDir& dir)
+        : answers(dir / "answers.jsonl"), log(dir / "dialogs.jsonl") {}
+
+    // The variables that point the host at both files.
+    std::map<std::string, std::string> env() const {
+        return {{"ZENTALLY_DIALOG_ANSWERS", answers.string()},
+                {"ZENTALLY_DIALOG_LOG", log.string()}};
+    }
+    // Appends to the queue. The stream is closed before this returns, so the text is on disk
+    // before the next call makes the host read it.
+    void queue(std::string_view lines) const {
+        std::ofstream(answers, std::ios::app) << lines;
+    }
+    std::vector<Json> asked() const { return json_lines(log); }
+
+    fs::path answers;
+    fs::path log;
+};
+
 // The headless host's answer line for a successful call, echoing the request id.
 Json ok(const Json& id, const Json& value) {
     return {{"id", id}, {"ok", true}, {"value", value}};
@@ -29,15 +51,13 @@
 
 TEST(HeadlessDialogs, AnswerFromTheQueueInOrder) {
     TempDir dir;
-    const fs::path answers = dir / "answers.jsonl";
-    const fs::path log = dir / "dialogs.jsonl";
+    const DialogFiles files(dir);
     // Four queue lines, one of them blank. The three calls below take the string, the array and
     // null, so the blank line is skipped and not counted as an answer.
-    write_file(answers, "\"/data/orders.txt\"\n[\"/data/a.xlsx\",\"/data/b.xlsx\"]\n\nnull\n");
+    files.queue("\"/data/orders.txt\"\n[\"/data/a.xlsx\",\"/data/b.xlsx\"]\n\nnull\n");
     // The environment points the host at the answer queue and the request log, both inside the
     // scratch folder that also serves as its data home.
-    HeadlessChild headless(dir.path(), {{"ZENTALLY_DIALOG_ANSWERS", answers.string()},
-                                        {"ZENTALLY_DIALOG_LOG", log.string()}});
+    HeadlessChild headless(dir.path(), files.env());
     const Json orders_filter = {{"name", "Orders report"}, {"extensions", {"txt"}}};
     EXPECT_EQ(headless.call(1, "plugin:dialog|open", {{"options", {{"filters", {orders_filter}}}}}),
               ok(1, "/data/orders.txt"));
@@ -49,12 +69,7 @@
     // Used up; a test may append more answers while the host runs.
     EXPECT_EQ(headless.call(4, "plugin:dialog|save", {{"options", Json::object()}}),
               failed(4, std::string(platform::dialog::no_answer_text)));
-    {
-        // The stream is closed at the end of this block, so the appended lines are on disk before
-        // the next call reads them.
-        std::ofstream more(answers, std::ios::app);
-        more << "\"/out/report.csv\"\nnot json\n";
-    }
+    files.queue("\"/out/report.csv\"\nnot json\n");
     // The host reads past the end it had reached and takes the first appended line.
     EXPECT_EQ(
         headless.call(5, "plugin:dialog|save", {{"options", {{"defaultPath", "report.csv"}}}}),
@@ -72,7 +87,7 @@
     // Six entries for calls 1 to 6. Calls 4 and 6 are logged even though they failed on the queue,
     // while call 7 was refused while parsing and never logged. So asked[3] is call 4 and asked[4]
     // is call 5.
-    std::vector<Json> asked = json_lines(log);
+    std::vector<Json> asked = files.asked();
     ASSERT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked[0]["filters"], Json::array({orders_filter}));
     EXPECT_EQ(asked[1]["multiple"], true);
@@ -80,6 +95,9 @@
     EXPECT_EQ(asked[4]["command"], "save");
     EXPECT_EQ(asked[4]["defaultPath"], "report.csv");
     EXPECT_EQ(asked[5]["command"], "message");
+    EXPECT_EQ(asked[5]["message"], "Hi");
+    // Call 6 names no kind, so the default is recorded.
+    EXPECT_EQ(asked[5]["kind"], "info");
 }
 
 // With no answer queue in the environment, every dialog fails with the same text as an exhausted
@@ -89,6 +107,43 @@
     HeadlessChild headless(dir.path(), {});
     EXPECT_EQ(headless.call("a", "plugin:dialog|open", Json::object()),
               failed("a", std::string(platform::dialog::no_answer_text)));
+    EXPECT_EQ(headless.call("b", "plugin:dialog|save", {{"options", Json::object()}}),
+              failed("b", std::string(platform::dialog::no_answer_text)));
+    EXPECT_EQ(headless.call("c", "plugin:dialog|message", {{"message", "Hi"}}),
+              failed("c", std::string(platform::dialog::no_answer_text)));
+}
+
+// The page's confirmations: the queued boolean says whether the OK button was chosen, and the log
+// holds the texts the dialog would have shown.
+TEST(HeadlessDialogs, MessagesAnswerTheChosenButtonAndRecordTheirTexts) {
+    TempDir dir;
+    const DialogFiles files(dir);
+    files.queue("true\nfalse\n");
+    HeadlessChild headless(dir.path(), files.env());
+    const Json confirm = {{"message", "Delete the report?"},
+                          {"title", "Reports"},
+                          {"kind", "warning"},
+                          {"okLabel", "Delete"},
+                          {"cancelLabel", "Keep"}};
+    EXPECT_EQ(headless.call(1, "plugin:dialog|message", confirm), ok(1, true));
+    // A malformed message takes no answer, so the queued false is left for call 3.
+    const Json refused =
+        headless.call(2, "plugin:dialog|message", {{"message", "Hi"}, {"title", 1}});
+    EXPECT_EQ(refused["id"], 2);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(
+        headless.call(3, "plugin:dialog|message", {{"message", "Failed"}, {"kind", "error"}}),
+        ok(3, false));
+
+    // Calls 1 and 3; the refused call 2 is not logged.
+    std::vector<Json> asked = files.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]["command"], "message");
+    for (const auto& [key, value] : confirm.items()) {
+        EXPECT_EQ(asked[0][key], value) << key;
+    }
+    EXPECT_EQ(asked[1]["message"], "Failed");
+    EXPECT_EQ(asked[1]["kind"], "error");
 }
 
 // Only the two allowed opener calls reach the log, in order. Process exit is refused by the
